Refusal messages that state a number of bytes always use the plural, so a file whose pattern data ends a single byte too late is described as ending "1 bytes past the end of the file". The same slip affects the messages about a file that is too short, sample data, the module header size and instrument headers. People read these lines, so each byte count of one should read "1 byte". The allowance for missing sample bytes should also read correctly when it is one. Messages with any other count must keep their exact wording.

RefusalText builds its sentences from printf-style templates, and the unit after a byte count is a literal part of each template. TooShort has "%u bytes long", SampleDataBeyondFile, PatternBeyondFile and InstrumentBeyondFile have "%u bytes past the end of the file", and HeaderBeyondFile has "%u bytes from offset 60". The number varies with refusal.value but the noun does not, so a value of 1 gives "1 bytes". The cause is simply that nothing in the formatting looks at the count before the noun is chosen.

The case is easy to reach in principle. For PatternBeyondFile and InstrumentBeyondFile the value is how far the part runs past the end of the file, so a module that has lost exactly its last byte can produce a distance of 1. With index 0 and value 1, PatternBeyondFile now returns "pattern 0: its header and packed cells end 1 bytes past the end of the file, which leaves nothing to play". It should say "end 1 byte past the end of the file", with the rest of the sentence as it is.

I want the choice of noun in one small function, ByteNoun, which takes the count and returns "byte" for 1 and "bytes" for everything else. Each affected template then gets a %s straight after its %u, and the call passes ByteNoun(value) straight after value. Writing a second complete template for the singular in each case would also work, but it would duplicate five long sentences, and the two copies could drift apart. Printing "byte(s)" would avoid the test, but it would change the text for every count, and the exact wording is compared in tests/player/load_refusal_test.cpp.

The return type matters because Format hands its arguments to snprintf as variadic values. A const char* that points to a string literal matches %s and stays valid for the whole call, whereas a std::string would not match any directive. The comment above Format lists the directives that callers may use, and today it names only %u and %d, so it has to mention %s for const char* as well. The order of the arguments also needs care: in HeaderBeyondFile the noun goes between value and limit, because limit still fills the later "%u-byte file".

SampleDataBeyondFile has a second byte count, the limit in "at most %u missing bytes are played as silence". Here the verb has to agree too, so a limit of 1 should give "at most 1 missing byte is played as silence". The loader probably uses a larger allowance, but RefusalText takes the limit from the record and should not depend on that. I choose this noun from limit and not from value, since the two numbers are independent. The verb is needed only in this one sentence, so a conditional at the call is enough.

The "%u-byte" forms in TooShort and HeaderBeyondFile stay as they are. There the unit is part of a compound adjective, and "336-byte" and "1-byte" are both correct. Zero takes the plural in English, so ByteNoun tests for equality with 1 and not for values below 2.

For counts other than 1 the result is character for character what it is today. TooShort with value 40 and limit 336 still gives "the file is 40 bytes long, too short for the 336-byte XM module header", while value 1 with the same limit changes from "the file is 1 bytes long" to "the file is 1 byte long". The singular is a letter shorter, so the 256-byte buffer in Format is under no extra pressure. An existing expectation that spells out "1 bytes" is unlikely, but it is worth checking for one.

A test should pin value 1 for each of the five reasons, and keep a larger value beside it to show that the plural survives. For SampleDataBeyondFile it should use value 1 with a larger limit, and then a larger value with limit 1, because that pair would expose a noun chosen from the wrong number. A value of 0 in one of the cases would fix the plural for zero.

@@ -2,7 +2,8 @@
  * Turns a LoadRefusal into one line of text. Each reason picks either a fixed sentence or a
  * printf-style template, filled from the record's value, limit, index and sample. Instrument and
  * sample numbers are shifted to one-based numbers once, before the switch, while pattern numbers
- * keep their zero-based index.
+ * keep their zero-based index. A byte count is followed by "byte" when it is one and by "bytes"
+ * otherwise.
  */
 #include "load_refusal.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
+// The noun that follows a byte count: "1 byte", but "0 bytes" and "2 bytes". It is not meant for
+// compounds such as "336-byte", which have no plural.
+const char* ByteNoun(uint32_t count) {
+  return count == 1 ? "byte" : "bytes";
+}
+
 // snprintf writes into the 256-byte buffer and ends it with a terminator, so longer text is cut.
-// Each value must match its directive: %u for uint32_t and %d for int.
+// Each value must match its directive: %u for uint32_t, %d for int and %s for const char*.
 std::string Format(const char* format, auto... values) {
   char line[256];
   std::snprintf(line, sizeof line, format, values...);
@@ -35,9 +42,9 @@
       return "not an XM module (it does not start with \"Extended Module: \")";
     case RefusalReason::TooShort:
       // For example, value 40 and limit 336 give "the file is 40 bytes long, too short for the
-      // 336-byte XM module header".
-      return Format("the file is %u bytes long, too short for the %u-byte XM module header", value,
-                    limit);
+      // 336-byte XM module header", and value 1 gives "the file is 1 byte long, ...".
+      return Format("the file is %u %s long, too short for the %u-byte XM module header", value,
+                    ByteNoun(value), limit);
     case RefusalReason::UnsupportedVersion:
       return Format(
           "XM version 0x%04X; only 0x%04X is supported (older layouts store patterns after "
@@ -60,24 +67,26 @@
           instrument, sample);
     case RefusalReason::SampleDataBeyondFile:
       return Format(
-          "instrument %d sample %d: its data ends %u bytes past the end of the file; at most %u "
-          "missing bytes are played as silence (compressed samples, or a file cut short)",
-          instrument, sample, value, limit);
+          // The limit is a byte count of its own, so its noun and verb do not follow the value.
+          "instrument %d sample %d: its data ends %u %s past the end of the file; at most %u "
+          "missing %s %s played as silence (compressed samples, or a file cut short)",
+          instrument, sample, value, ByteNoun(value), limit, ByteNoun(limit),
+          limit == 1 ? "is" : "are");
     case RefusalReason::HeaderBeyondFile:
       return Format(
-          "the module header size (%u bytes from offset 60) points past the end of the %u-byte "
+          "the module header size (%u %s from offset 60) points past the end of the %u-byte "
           "file, which leaves no pattern or instrument to read",
-          value, limit);
+          value, ByteNoun(value), limit);
     case RefusalReason::PatternBeyondFile:
       return Format(
-          "pattern %d: its header and packed cells end %u bytes past the end of the file, which "
+          "pattern %d: its header and packed cells end %u %s past the end of the file, which "
           "leaves nothing to play",
-          refusal.index, value);
+          refusal.index, value, ByteNoun(value));
     case RefusalReason::InstrumentBeyondFile:
       return Format(
-          "instrument %d: its header and sample headers end %u bytes past the end of the file, "
+          "instrument %d: its header and sample headers end %u %s past the end of the file, "
           "which leaves nothing to play",
-          instrument, value);
+          instrument, value, ByteNoun(value));
   }
   // The switch returns for every listed reason, so only a reason value outside the enumeration
   // reaches this line.
